In dialogs with the error icon, a text that is too long for its place runs over the edge. A long button label pushes itself and the picture after it out of the box, a long note does the same, and a long link under the boxes is wider than the content, along with its clickable area. Label lengths depend on the display language, so this should not rely on short translations. Such texts should be cut to the room they have, ending in "…", and stay centred. The dialog's width should follow the shortened link. Texts that fit must look exactly as before.

In the icon layout, three texts are placed by their measured width, and nothing checks that width against the room available. These are the label of a button box, the note under that label, and the link below the boxes. The title and the body are in better shape: `title_rect` and `body_rect` have heights computed from a number of lines, so those texts are wrapped. The button texts are single lines, drawn in full however wide they are.

The box case is easy to work through. A box is always 300 wide, and the label, a gap of 4 and a picture of 16 are centred in it as one unit. For a label 320 wide, `label_x` is `r.x + 16 + (268 - 340) * 0.5`, which is `r.x - 20`. The label therefore starts 20 before the box and ends at its right edge, and the picture lies wholly outside, from `r.x + 304` to `r.x + 320`. A note 340 wide sticks out by 20 on both sides, because the note uses the same centring without the picture.

The link has a related problem with the content width. `c` takes the largest of `lw`, `tw`, `bw` and 300, but is then capped at 310. A link 400 wide gives a `c` of 310 while `lw` stays 400, so the link is 90 wider than the content it belongs to. `link_rect` is probably centred from `lw` in the same way as `title_rect` is from `tw`, which spreads the excess over both sides. The same rectangle goes to `AddHit`, so the clickable area sticks out along with the text.

The labels come from a message table in 17 display languages, so their length is not something this layout controls. I want it to hold for any label. Shortening is the natural remedy for single lines, and `EllipsizeEnd` from the text layout header does exactly this: it returns the text itself, or the longest prefix that fits with "…" after it. Wrapping is the other possibility. A box is 47.92 high and already holds a label and a note, so a second label line has no place there. A wrapped link would need a taller hit rectangle and several underlined lines, which is a lot of machinery for a rare case.

Shortening alone is not enough, because the centring needs the width of what is actually drawn. If I cut the text but kept the old width, a shortened label would still start outside its box. So I put the two steps into one small helper, `FitLine`, which returns the text together with its width measured after the cut. All three places use it, which rules out pairing a shortened text with a stale width.

The limits need some care. For the label I could keep the 16 on each side that the formula mentions, which would leave 248 once the picture's 20 is taken off. But a label between 248 and 280 wide is drawn completely inside its box today, and cutting it would make a working dialog worse. I therefore allow `r.width - kLinkPictureSpace`, which is 280. At exactly 280, `label_x` equals `r.x` and the picture ends at `r.x + 300`, so the unit just fills the box. The note has no picture beside it and may take the full 300. The link may take `max_width`, which is 310 in this layout and is the cap on `c`.

With those limits, the label of 320 becomes some prefix with "…". If that measures 276, the label starts at `r.x + 2` and the picture runs from `r.x + 282` to `r.x + 298`, all inside the box. If the link of 400 is cut to 304 and the title and body are narrower, `c` becomes 304 instead of 310, so the link is exactly as wide as the content. The dialog is then slightly narrower than it is now, which is right, since its width should follow what it shows.

The link has to be shortened before `c` is computed, but it is drawn much later. I keep the result in `link_line`, declared next to `link_rect`, so the text that is drawn is the one the rectangle was sized for. Without a link, `link_line` is empty with a width of 0, so `lw` is 0 as before. While I am there, I name the box width `kIconBoxWidth`, because both the lower bound of `c` and the box rectangles depend on that one number.

For texts that fit, the results must be identical. I leave the centring expressions in their present form, including the `16 +` and the `- 32`, rather than simplifying them, because a rearranged float expression could round differently. A shortened label is probably also what a screen reader announces, since the text lying on a control serves as its name. I accept that for labels that would otherwise run out of their box.

Tests should lay out an icon dialog with an overlong label, note and link, and check that the label and note, and the picture, stay inside the box, that the link's hit rectangle has the same width as its text and is at most 310 wide, and that each text ends in "…". A label exactly 280 wide should stay whole, which pins the bound. The `VirtualizationOff` dialog with its usual texts should give the same frame as it does now.

@@ -136,6 +136,27 @@
     Rect rect;
 };
 
+// The boxes of an icon dialog have one width, whatever their texts. The picture after a label
+// takes 20 of it: a gap of 4 and its own 16.
+constexpr float kIconBoxWidth = 300;
+constexpr float kLinkPictureSpace = 20;
+
+// A single line cut to the room it has, and the width it is then drawn with.
+struct FittedLine {
+    std::string text;
+    float width = 0;
+};
+
+// A line that fits comes back as it is. The width is measured after the shortening, so that the
+// centring follows what is drawn.
+FittedLine FitLine(const std::string& text, float size, std::uint16_t weight, float max_width,
+                   const MeasureTextFn& measure) {
+    FittedLine line;
+    line.text = EllipsizeEnd(text, size, weight, max_width, measure);
+    line.width = measure(line.text, size, weight);
+    return line;
+}
+
 }  // namespace
 
 std::optional<DialogContent> PopupDialog(const UiModel& model) { return DialogFor(model, model.popup); }
@@ -265,6 +286,7 @@
     Rect title_rect;
     Rect body_rect;
     Rect link_rect;
+    FittedLine link_line;  // the link's text as drawn in link_rect
     std::vector<PlacedButton> placed;
     if (!icon) {
         std::vector<float> widths;
@@ -311,17 +333,20 @@
         }
         panel_height = bt + area + 21 - 31;
     } else {
-        const float lw = link ? measure(link->label, 16, 600) : 0;
-        // The lower bound is the fixed box width of 300, so the boxes never stick out of the
-        // content.
-        c = std::min(std::max({lw, tw, bw, 300.0f}), 310.0f);
+        // c is capped at max_width, which is 310 in this layout, so a longer link is shortened to
+        // that. Its hit area is sized from the shortened text too.
+        if (link) link_line = FitLine(link->label, 16, 600, max_width, measure);
+        const float lw = link_line.width;
+        // The lower bound is the fixed box width, so the boxes never stick out of the content.
+        c = std::min(std::max({lw, tw, bw, kIconBoxWidth}), max_width);
         const float th = static_cast<float>(title.size()) * 21.28f;
         const float bh = static_cast<float>(body.size()) * 18.62f;
         title_rect = Rect{(c - tw) * 0.5f + 52, 149, tw, th};
         body_rect = Rect{(c - bw) * 0.5f + 52, 164 + th, bw, bh};
         const float bt = 164 + th + bh + 20;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            placed.push_back({boxes[i], Rect{(c - 300) * 0.5f + 52, bt + static_cast<float>(i) * 63.92f, 300, 47.92f}});
+            placed.push_back({boxes[i], Rect{(c - kIconBoxWidth) * 0.5f + 52, bt + static_cast<float>(i) * 63.92f,
+                                             kIconBoxWidth, 47.92f}});
         }
         const float count = static_cast<float>(boxes.size());
         // Boxes are 63.92 apart, which is 47.92 of height and a gap of 16, so this is the bottom
@@ -372,22 +397,26 @@
             b.Label(label, Rect{r.x, r.y + (36 - lh) * 0.5f, r.width, lh}, size, 600, colours.text, 1, std::nullopt,
                     false, draw::Align::Centre);
         } else {
-            const float w = measure(item.button->label, 14, 700);
+            // The box has a fixed width, so a long label must be shortened to leave room for the
+            // picture after it.
+            const FittedLine label = FitLine(item.button->label, 14, 700, r.width - kLinkPictureSpace, measure);
             // Centres the label, a gap of 4 and the picture of 16 as one unit. In a box 300 wide,
-            // a label of 100 starts at 90 and the picture ends at 210, leaving 90 on both sides.
-            const float label_x = r.x + 16 + ((r.width - 32) - (w + 20)) * 0.5f;
-            b.Label(item.button->label, Rect{label_x, r.y + 8, w, 18.62f}, 14, 700, colours.text);
-            b.Picture(images::link, Rect{label_x + w + 4, r.y + 9.31f, 16, 16});
+            // a label of 100 starts at 90 and the picture ends at 210, leaving 90 on both sides;
+            // the widest label, 280, starts at 0 and the picture ends at 300.
+            const float label_x = r.x + 16 + ((r.width - 32) - (label.width + kLinkPictureSpace)) * 0.5f;
+            b.Label(label.text, Rect{label_x, r.y + 8, label.width, 18.62f}, 14, 700, colours.text);
+            b.Picture(images::link, Rect{label_x + label.width + 4, r.y + 9.31f, 16, 16});
             if (content.note && !content.note->empty()) {
-                const float nw = measure(*content.note, 10, 100);
-                b.Label(*content.note, Rect{r.x + 16 + ((r.width - 32) - nw) * 0.5f, r.y + 26.62f, nw, 13.3f}, 10, 100,
-                        colours.text);
+                // No picture stands beside the note, so it may take the whole width of the box.
+                const FittedLine note = FitLine(*content.note, 10, 100, r.width, measure);
+                const float note_x = r.x + 16 + ((r.width - 32) - note.width) * 0.5f;
+                b.Label(note.text, Rect{note_x, r.y + 26.62f, note.width, 13.3f}, 10, 100, colours.text);
             }
         }
     }
     if (link) {
         b.AddHit(link->event, link_rect, true, true, ControlKind::Link);
-        b.Label(link->label, link_rect, 16, 600, kBlue, 1, std::nullopt, true);
+        b.Label(link_line.text, link_rect, 16, 600, kBlue, 1, std::nullopt, true);
     }
 
     if (dimmed) {
